What each of the seven search modes means is spread over four functions as separate text comparisons, a switch and bare thresholds such as `mode >= 5` and `mode <= 3`. To check or change one mode, a maintainer has to find and reconcile all of them, and nothing ties them together. Please have the page, the button pair, the column set and the sorted column of each mode stated once, and have those four functions follow that statement. This is a restructuring: mode texts, remembered modes, captions, sort markers and row contents must stay exactly as they are, including for mode numbers outside 1 to 7.

The meaning of a search mode is currently written down in several forms. `ModeFromButtons` turns chosen pairs into a text from "1" to "7", and `PairOfMode` holds the reverse mapping as a second chain of comparisons. `GridLayoutOf` decides between vehicle and customer captions with `mode >= 5` and picks the sorted column in a switch. `ReadSearchRows` repeats `mode >= 5` for the cell contents and uses `mode <= 3` for the record kind.

None of these is wrong today, but they have to agree and nothing makes them do so. The comment in `PairOfMode` calls it the inverse of `ModeFromButtons`, yet that is only true as long as somebody keeps two lists of literals in step. Likewise, the captions in `GridLayoutOf` match the cells in `ReadSearchRows` only because both functions happen to contain the same threshold. If one of them moved alone, the grid would show phone numbers under vehicle captions, and the compiler would say nothing.

The thresholds also hide what they mean. Mode 4 is the awkward case: it belongs to a customer page, but it searches by registration and keeps the vehicle captions. So `mode >= 5` does not mean "customer page", and `mode <= 3` does not mean "vehicle columns". A reader has to work that out from the comments around each comparison.

I therefore want one table, `kModes`, with one entry per mode. An entry holds the mode number, whether it belongs to a customer page, the `ModePair` that selects it, whether it uses customer columns, and the sorted column. With the page and the column set as two separate fields, mode 4 becomes an ordinary entry with `CustomerPage` true and `CustomerColumns` false, and needs no special reasoning.

I considered simply naming the thresholds with small predicates, one for customer columns and one for vehicle searches. That would remove the duplicated `mode >= 5`, but it would leave the two text mappings and the switch as they are, so a mode would still be described in several places. I also considered an enum for the modes. The public functions take an `int` or a `QString`, however, and an enum would add conversions without gathering the facts about a mode.

The order of the table matters, because `ModeFromButtons` gives priority to the first checked pair in a fixed order. On a vehicle page that order is `NVO`, then `Immat`, and whatever is left gives "2". On a customer page it is `Immat`, `Client`, `Mobile`, and the rest gives "7". I put the entries in exactly this order, which means that mode 3 comes before mode 1. The comment on the table has to say so, since someone could otherwise sort it numerically and silently change the priority.

The remainder case needs no separate branch. The loop in `ModeFromButtons` records the mode of each entry for the right kind of page and stops when that entry's pair is chosen. If no pair is chosen, the last entry for that page stays recorded. For a vehicle page this is mode 2 and for a customer page it is mode 7, which are the two results that today stand after the tests. A chosen `Client` on a vehicle page also ends on mode 2, as it does now.

As an example, take a customer page with both `Client` and `Mobile` chosen. The present code finds `Immat` unchecked, then finds `Client` checked and returns "5". The new loop passes the three vehicle entries, records 4, goes on because `Immat` is not chosen, records 5 and stops at `Client`, so it also returns "5". With only `Telephone` chosen, the present code falls through to "7", and the new loop reaches the last entry and gives "7" as well.

`PairOfMode` has to stay strict about text. The search panel passes it a remembered setting, and the duplicate indicators pass it their own search mode, so any text can arrive there. If I converted the text to a number, something like "04" would start to match mode 4, whereas today it yields nothing. I therefore compare the text with `QString::number` of each entry's mode, and only for entries of the requested kind of page. A remembered "3" on a customer page still gives `std::nullopt`, and so does an empty text.

`GridLayoutOf` and `ReadSearchRows` receive a number, so they need a lookup, which I call `traitsOf`. The delicate part is a number outside 1 to 7. Today a mode of 0 gets vehicle captions, the sort marker on `ngsInfo3` and a record kind, which is the same treatment as mode 1. A mode of 8 gets customer captions, `ngsInfo3` through the default label and no kind, which is the same treatment as mode 6. The search panel asks for the layout of its `shownMode_`, and that member is probably 0 before the first search, so at least the lower case may well occur.

For that reason `traitsOf` maps numbers below 1 to mode 1 and numbers above 7 to mode 6. Choosing mode 6 for the upper side looks arbitrary, but mode 7 would move the sort marker to `ngsInfo2`. Because the number is always brought to one that the table contains, the `std::find_if` inside the lookup cannot reach the end, and dereferencing its result is safe. Nothing new has to be included for it, since `<algorithm>` is already there.

The record kind depends on the page and needs no field of its own. Modes 1 to 3 are exactly the entries whose `CustomerPage` is false, so `ReadSearchRows` can test `!traits.CustomerPage`. For mode 4 this leaves `Kind` at 0 and the reference without a prefix, while the cells still come from the vehicle fields through `CustomerColumns`. With site "Nord" and number 1234, a kind 1 vehicle reads "VO-Nd-1234" in mode 1 and "Nd-1234" in mode 4, both before and after. The lookup happens once before the loop over the items, so the work per row does not grow.

The comments need some care as well. The remark in `GridLayoutOf` about mode 4 keeping vehicle captions remains useful, but it should refer to `CustomerColumns` where it now explains a threshold. The notes on which value each sorted column stands for move beside the table entries. The explanation of the test order belongs to the table too, because that is where the order is now decided.

A test should pin the whole mapping. For each mode from 1 to 7, it should check the text that its own pair produces, that `PairOfMode` leads back to that pair, the sorted column and `Info2AsDates`. It should also cover a page with no pair chosen, two pairs chosen together, and a text of the other kind of page. Layouts for 0 and 8 deserve a check, as these rest on the fallback alone, and so do rows read in mode 4, where the page and the column set differ.

@@ -15,35 +15,57 @@
 
 namespace stanor::search {
 
+namespace {
+
+// What one search mode stands for: the pair that selects it and what the grid shows for it.
+struct ModeTraits {
+    int Mode;              // its number; the mode text is this number written out
+    bool CustomerPage;     // offered on customer pages, else on vehicle pages
+    ModePair Pair;         // the pair that selects it on that kind of page
+    bool CustomerColumns;  // customer captions and cells, else vehicle ones
+    int SortedColumn;      // column of the searched value, by which the service sorts the rows
+};
+
+// Every mode once. Within one kind of page the entries stand in the order in which their pairs are
+// tested, not in numeric order: the first checked pair wins, and the last entry of the page is
+// what remains when nothing before it is checked.
+constexpr std::array<ModeTraits, 7> kModes{{
+    {3, false, ModePair::NVO, false, ngsInfo1},       // stock number
+    {1, false, ModePair::Immat, false, ngsInfo3},     // registration
+    {2, false, ModePair::Client, false, ngsInfo5},    // buyer
+    {4, true, ModePair::Immat, false, ngsInfo3},      // registration, shown as vehicles
+    {5, true, ModePair::Client, true, ngsInfo5},      // name
+    {6, true, ModePair::Mobile, true, ngsInfo3},      // mobile
+    {7, true, ModePair::Telephone, true, ngsInfo2},   // home phone
+}};
+
+// The traits of a mode number. A number below 1 is treated as mode 1 and one above 7 as mode 6,
+// so the entry looked for is always in the table.
+const ModeTraits& traitsOf(int mode) {
+    const int known = mode < 1 ? 1 : mode > 7 ? 6 : mode;
+    return *std::find_if(kModes.begin(), kModes.end(), [&](const ModeTraits& m) { return m.Mode == known; });
+}
+
+}  // namespace
+
 QString ModeFromButtons(bool customerPage, const std::array<bool, kModePairCount>& chosen) {
-    // The first checked pair in the tested order wins. On a vehicle page only NVO and Immat are
-    // tested, so a checked Client gives "2" just as nothing checked does; on a customer page
-    // Telephone is never tested and is what remains, "7".
-    auto on = [&](ModePair p) { return chosen[size_t(p)]; };
-    if (!customerPage) {
-        if (on(ModePair::NVO)) return QStringLiteral("3");
-        if (on(ModePair::Immat)) return QStringLiteral("1");
-        return QStringLiteral("2");
-    }
-    if (on(ModePair::Immat)) return QStringLiteral("4");
-    if (on(ModePair::Client)) return QStringLiteral("5");
-    if (on(ModePair::Mobile)) return QStringLiteral("6");
-    return QStringLiteral("7");
+    // Stops at the first checked pair of the page. With none checked the page's last mode stays:
+    // "2" on a vehicle page, "7" on a customer page.
+    int mode = 0;
+    for (const ModeTraits& m : kModes) {
+        if (m.CustomerPage != customerPage) continue;
+        mode = m.Mode;
+        if (chosen[size_t(m.Pair)]) break;
+    }
+    return QString::number(mode);
 }
 
 std::optional<ModePair> PairOfMode(bool customerPage, const QString& mode) {
-    if (!customerPage) {
-        // The inverse of ModeFromButtons for the pairs each page tests, so a remembered "3" on a
-        // customer page yields nothing.
-        if (mode == QLatin1String("1")) return ModePair::Immat;
-        if (mode == QLatin1String("2")) return ModePair::Client;
-        if (mode == QLatin1String("3")) return ModePair::NVO;
-        return std::nullopt;
-    }
-    if (mode == QLatin1String("4")) return ModePair::Immat;
-    if (mode == QLatin1String("5")) return ModePair::Client;
-    if (mode == QLatin1String("6")) return ModePair::Mobile;
-    if (mode == QLatin1String("7")) return ModePair::Telephone;
+    // The inverse of ModeFromButtons within one kind of page, so a remembered "3" on a customer
+    // page yields nothing. Texts are compared, not numbers: "04" is no mode.
+    for (const ModeTraits& m : kModes) {
+        if (m.CustomerPage == customerPage && mode == QString::number(m.Mode)) return m.Pair;
+    }
     return std::nullopt;
 }
 
@@ -68,21 +90,16 @@
 
 SearchGridLayout GridLayoutOf(int mode) {
     SearchGridLayout l;
-    // Only modes 5 to 7 count as customer columns: mode 4, registration on a customer page, keeps
-    // the vehicle captions and date sorting, as ReadSearchRows fills vehicle fields for it.
-    const bool customers = mode >= 5;
+    // CustomerColumns, not CustomerPage: mode 4, registration on a customer page, keeps the
+    // vehicle captions and date sorting, as ReadSearchRows fills vehicle fields for it.
+    const ModeTraits& traits = traitsOf(mode);
+    const bool customers = traits.CustomerColumns;
     l.Captions = customers ? QStringList{QStringLiteral("Réf."), QStringLiteral("Tél.Dom."), QStringLiteral("Mobile"),
                                          QStringLiteral("Adresse"), QStringLiteral("Client")}
                            : QStringList{QStringLiteral("N°VO"), QStringLiteral("D.Ordre"), QStringLiteral("Immat."),
                                          QStringLiteral("Véhicule"), QStringLiteral("Client")};
     l.Info2AsDates = !customers;
-    // The column of the searched value, by which the service sorts the rows.
-    switch (mode) {
-    case 3: l.SortedColumn = ngsInfo1; break;     // stock number
-    case 7: l.SortedColumn = ngsInfo2; break;     // home phone
-    case 2: case 5: l.SortedColumn = ngsInfo5; break;  // buyer, name
-    default: l.SortedColumn = ngsInfo3; break;    // registration (1, 4), mobile (6)
-    }
+    l.SortedColumn = traits.SortedColumn;
     return l;
 }
 
@@ -140,7 +157,8 @@
     service::TXml xml;
     xml.Text = answer;
     service::XmlFind(xml, QStringLiteral("AXQueryS"));
-    const bool customers = mode >= 5;
+    const ModeTraits& traits = traitsOf(mode);
+    const bool customers = traits.CustomerColumns;
     // Each AXQuery item becomes one row, in answer order; nothing is capped here, so the caller
     // trims to kSearchRowsShown.
     while (service::XmlNext(xml, QStringLiteral("AXQuery"))) {
@@ -149,9 +167,9 @@
         const QString site = field(xml, "VO_SITE");
         r.Image = IsOwnSite(userSite, site) ? kOwnSiteImage : kOtherSiteImage;
         r.Info[0] = reference(site, field(xml, "VO_NO"));
-        // Only vehicle searches (modes 1 to 3) get a kind and its prefix, giving "VO-Nd-1234";
-        // modes 4 to 7 leave Kind at 0.
-        if (mode <= 3) {
+        // Only searches of a vehicle page (modes 1 to 3) get a kind and its prefix, giving
+        // "VO-Nd-1234"; those of a customer page leave Kind at 0, mode 4 included.
+        if (!traits.CustomerPage) {
             r.Kind = vehicleKind(field(xml, "TypeVO"), field(xml, "StatutVD"));
             r.Info[0].prepend(kindPrefix(r.Kind));
         }
